The reconnect grace tests have gaps. When a page visit fails halfway, for example because the channel is refused, the test carries on and waits for a stop that has no reason to come. The reply to the page's message is read, but its text goes unchecked. Some stop rules have no case in these tests: a page that leaves while another is still open, a page that returns and then leaves again, and a host configured to outlive its pages. Please cover these cases, and make a failed visit end the test with a message naming the failed step.

The grace tests rest on one helper, `visit`, which opens a channel, reads the first frame, optionally sends "hello" and waits for the answer, and then lets the client close. What follows each visit is a timed wait whose meaning depends on the visit having gone through. So I look at the helper first and at the missing cases second.

`visit` is a void function that uses `ASSERT_TRUE` inside. A fatal assertion in googletest returns from the function it stands in, not from the test that called that function. The failure is recorded, but the caller goes on as if a page had come and gone. The cause is therefore the shape of the helper, and changing the timed checks would not cure it.

Take an upgrade that is refused in the first scenario. Under the present lines `visit` returns after its first assertion, the caller takes `left`, and `wait_stopped(6000)` then waits for a stop that nothing has triggered. The log probably ends up with a second failure about the host not stopping, which is only a consequence of the first. Under the new lines the call is `ASSERT_TRUE(visit(host, true))`, the helper answers "the channel was refused", and the test ends there without the wait.

The silent-page scenario suffers in a subtler way. It expects `wait_stopped(2500)` to be false, and a visit that never opened a channel gives that result just as well. The test as a whole is still marked as failed, but the check itself has shown nothing about a page that connected and kept quiet. Ending the scenario at the failed visit keeps that check tied to its premise.

I could keep the void helper and put a check for fatal failures after each call. That works, but every future caller has to remember it, and forgetting it goes unnoticed. Returning a plain bool is shorter, but a failure would then say only that the visit was false. `AssertionResult` gives the caller a value to assert on and still carries the name of the step that went wrong, so I use that.

The new cases need more control over a client than `visit` offers, because a page has to stay open while something else happens. I therefore split the helper into `open_channel`, which upgrades and reads the ready message, and `say_hello`, which sends the message and waits for the echo. `visit` becomes the two in sequence with a client of its own. It returns after `open_channel` either when that step failed or when no message is wanted.

The split also gives the echo check one place to live. At present any frame satisfies the second `read_frame`, because `payload` is never looked at. The test handler is documented to reply with "echo:" and the message, so the answer to "hello" is "echo:hello". If a frame holding "bad" came instead, the present helper would accept it, while `say_hello` fails with "unexpected echo: bad".

The existing return case waits 800 ms, reconnects, waits another 2000 ms and checks that the host still runs. That shows that the pending stop does not fire while the page is back, but it says nothing about the next departure. A host that merely held back the old deadline could end the moment the page leaves again. I extend this scenario so that the returning page says hello, closes its channel and gets a fresh grace period.

The numbers separate the two behaviours clearly. The second departure comes roughly 2800 ms after the first one, which is beyond the two-second grace that began back then. If that old deadline were still in force, the stop would come almost at once, and an elapsed time near 0 ms would fail the check for at least 1900 ms. With a new grace the stop comes about two seconds after the second departure and the check passes. The present lines of this scenario end at the running check and cannot tell these two apart.

For this the returning client must be closed before the clock is read. I put `back` in an inner block, so that its destructor runs at the closing brace and `left` is taken right after it. The page speaks before it leaves because a page that says nothing starts no grace, and I don't want this case to depend on whether an earlier page's message still counts.

The second missing rule concerns several pages. The configuration describes `exit_on_disconnect` as stopping when the last channel is gone past the grace period, so one page leaving must not matter while another is connected. The new test keeps `stays` open, lets a visitor come, speak and leave, and expects no stop within 2500 ms. Then `stays` exchanges a message, which shows that the host still serves it, and leaves. Only then must the host stop, again no sooner than 1900 ms later.

The third rule is the setting itself. With `exit_on_disconnect` at 0, a page that speaks and leaves must not end the host, so the test waits 2500 ms and expects no stop. I follow that with a second complete visit, since a loop that is still turning but no longer accepts pages would be of little use. This also catches a host that stops late, after the wait has ended but before the next page arrives.

I keep the existing margins. The lower bound of 1900 ms leaves 100 ms for the gap between the host noticing the close and the test reading its clock, and the 6000 ms limit leaves room for a slow machine. The negative waits stay at 2500 ms, longer than the grace. The price is running time: each new test adds at least 2.5 seconds, and the extended return case adds about two more. I accept that, because shortening the waits would make the checks meaningless.

In each scenario the driver is still declared after the host, so it is destroyed first, and that also holds when an assertion returns early from the new places. The rest of the change is small: three using-declarations for the googletest result type and its two makers, and an `ASSERT_TRUE` around each existing call of `visit`. The checks that are there today remain, with the same waits and limits, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using web_test::echo_handler;
@@ -320,19 +323,41 @@
     EXPECT_EQ(ov_web_host_poll(host.host, 0, nullptr), OV_WEB_INVALID_ARGUMENT);
 }
 
-// A channel that greets, optionally sends one message, and closes.
-void visit(const web_test::test_host &host, bool send_message) {
-    raw_client client(host.port());
-    ASSERT_TRUE(client.upgrade(host.token(), host.port()));
+// The page helpers return their result instead of asserting: a fatal assertion in a helper ends
+// only the helper, and the test would go on to time a visit that never took place.
+
+// Upgrades the client to a channel and reads the ready message.
+AssertionResult open_channel(raw_client &client, const web_test::test_host &host) {
+    if (!client.upgrade(host.token(), host.port()))
+        return AssertionFailure() << "the channel was refused";
     uint8_t opcode = 0;
     std::string payload;
-    ASSERT_TRUE(client.read_frame(&opcode, &payload));
-    if (send_message) {
-        ASSERT_TRUE(client.send_frame(1, "hello"));
-        // Waiting for the echo proves that the host has handled the message before the page
-        // leaves.
-        ASSERT_TRUE(client.read_frame(&opcode, &payload));
-    }
+    if (!client.read_frame(&opcode, &payload))
+        return AssertionFailure() << "no ready message";
+    return AssertionSuccess();
+}
+
+// Sends one message over an open channel. Waiting for the echo proves that the host has handled
+// the message before the page does anything else.
+AssertionResult say_hello(raw_client &client) {
+    if (!client.send_frame(1, "hello"))
+        return AssertionFailure() << "the message could not be sent";
+    uint8_t opcode = 0;
+    std::string payload;
+    if (!client.read_frame(&opcode, &payload))
+        return AssertionFailure() << "no echo";
+    if (payload != "echo:hello")
+        return AssertionFailure() << "unexpected echo: " << payload;
+    return AssertionSuccess();
+}
+
+// A channel that greets, optionally sends one message, and closes.
+AssertionResult visit(const web_test::test_host &host, bool send_message) {
+    raw_client client(host.port());
+    const AssertionResult opened = open_channel(client, host);
+    if (!opened || !send_message)
+        return opened;
+    return say_hello(client);
 }
 
 TEST(WebHost, ReconnectGracePeriod) {
@@ -342,7 +367,7 @@
         // Declared after the host, so it is destroyed first and no longer drives a host that is
         // going away.
         host_driver driver(host.host);
-        visit(host, true);
+        ASSERT_TRUE(visit(host, true));
         auto left = std::chrono::steady_clock::now();
         EXPECT_TRUE(driver.wait_stopped(6000));
         // Slightly less than two seconds, since the clock starts a moment after the channel has
@@ -353,23 +378,62 @@
         web_test::test_host host(nullptr, echo_handler);
         ASSERT_NE(host.host, nullptr);
         host_driver driver(host.host);
-        visit(host, true);
+        ASSERT_TRUE(visit(host, true));
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        raw_client back(host.port());
-        ASSERT_TRUE(back.upgrade(host.token(), host.port()));
-        // With the 800 ms before it, this check comes about 2.8 s after the page left, beyond the
-        // two-second grace. A host that still runs has therefore dropped the stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        EXPECT_TRUE(ov_web_host_is_running(host.host));
+        {
+            raw_client back(host.port());
+            ASSERT_TRUE(open_channel(back, host));
+            // With the 800 ms before it, this check comes about 2.8 s after the page left, beyond
+            // the two-second grace. A host that still runs has therefore dropped the stop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+            EXPECT_TRUE(ov_web_host_is_running(host.host));
+            ASSERT_TRUE(say_hello(back));
+        }
+        // Leaving again starts a whole new grace. The first one's deadline has already passed, so
+        // a host that still went by it would stop at once.
+        auto left = std::chrono::steady_clock::now();
+        EXPECT_TRUE(driver.wait_stopped(6000));
+        EXPECT_GE(elapsed_ms(left), 1900);
     }
     {  // a page that never said anything starts no grace
         web_test::test_host host(nullptr, echo_handler);
         ASSERT_NE(host.host, nullptr);
         host_driver driver(host.host);
-        visit(host, false);
+        ASSERT_TRUE(visit(host, false));
         // Longer than the grace, so a wait that ends without a stop shows that none was running.
         EXPECT_FALSE(driver.wait_stopped(2500));
     }
+}
+
+TEST(WebHost, GraceWaitsForTheLastChannel) {
+    web_test::test_host host(nullptr, echo_handler);
+    ASSERT_NE(host.host, nullptr);
+    host_driver driver(host.host);
+    {
+        raw_client stays(host.port());
+        ASSERT_TRUE(open_channel(stays, host));
+        // The visitor speaks and leaves, which would end the host if no other page were open.
+        ASSERT_TRUE(visit(host, true));
+        EXPECT_FALSE(driver.wait_stopped(2500));
+        // The page that stayed is still served.
+        ASSERT_TRUE(say_hello(stays));
+    }
+    auto left = std::chrono::steady_clock::now();
+    EXPECT_TRUE(driver.wait_stopped(6000));
+    EXPECT_GE(elapsed_ms(left), 1900);
+}
+
+TEST(WebHost, HostOutlivesItsPagesWhenConfigured) {
+    ov_web_config config = web_test::quiet_config();
+    config.exit_on_disconnect = 0;
+    web_test::test_host host(&config, echo_handler);
+    ASSERT_NE(host.host, nullptr);
+    host_driver driver(host.host);
+    ASSERT_TRUE(visit(host, true));
+    // Longer than the grace that would otherwise have ended the host.
+    EXPECT_FALSE(driver.wait_stopped(2500));
+    // The host must also take the next page, not just keep its loop going.
+    EXPECT_TRUE(visit(host, true));
 }
 
 TEST(WebHostTexts, ErrorRecords) {
